When a claim's work has succeeded, RunClaim asks for a token and reports the completion exactly once. A short network fault or a failed token request at that moment abandons a finished transfer, so the server re-queues it and all its bytes move again.

A completion that fails, for either reason, should get a few more tries a short time apart, as long as the lease can still be vouched for and the agent is not stopping. Each failed try that will be repeated should leave a warning. The final outcome should be logged with today's messages.

The end of RunClaim is the weak spot. Once the work has succeeded, it calls config.AccessToken(ctx), logs "load agent credentials failed; claim completion deferred" and returns if there is no token. Otherwise it calls api::CompleteClaim once and, on any error, logs "complete failed" and returns. The word "deferred" promises more than the code does, because nothing in this function takes the completion up again.

The cost is out of proportion to the fault. A run that is not reported complete is treated like a failed one: the lease lapses, the server re-queues the transfer, and some agent does the work again. The heartbeat is far more forgiving, since a failing renewal only cancels the run after timing.horizon has passed since last_success. The one call that turns hours of copying into a result deserves similar patience.

So I want a bounded repeat around the token and the call together. Both belong inside it, because a token failure loses the transfer just as surely as a refused connection does. The token is also asked for anew on each try, which matches how the agent configuration expects its token to be used: fetched right before each call.

The repeat has to respect the lease. Completing a claim that the server may already have handed to someone else is pointless, and the heartbeat no longer renews anything at this stage: the file comment says that the end of the work stops it and that RunClaim joins it before judging the result. What remains is the time since the last successful renewal, measured against the horizon. Only HeartbeatLoop knows both values, so it should hand them back when it ends.

I considered leaving the heartbeat running until the completion is answered, which would keep the lease fresh. That creates a worse race: once the server has accepted the completion, a renewal in flight may well be answered with "gone", and the log would then say "lease lost; cancelling run" about a transfer that has just succeeded. I also considered using claim.lease_expires_at directly, but that is the expiry of the original grant and says nothing about later renewals, so a long run would never get a second try.

HeartbeatLoop therefore returns a small LeaseHold with the moment of the last renewal and the horizon. I keep these as two values instead of adding them into one deadline. Time::Sub saturates for an expiry that lies very far ahead, so adding such a horizon to a steady clock reading could overflow. Comparing elapsed time plus the pause with the horizon avoids that and has the same form as the existing check in the loop.

A lost lease returns an empty LeaseHold, whose zero horizon can never outlast a pause. This matters in a narrow race, where the work succeeds and the renewal is answered "gone" just afterwards. The first completion attempt still goes out, as it does now, but it is not repeated. The same default covers a heartbeat body that throws: Spawn swallows the exception, hold keeps its zero horizon, and RunClaim behaves as it does today.

The result crosses threads through a local variable captured by reference. The heartbeat thread writes it once, as its last act, and RunClaim reads it only after the join, which orders the two accesses. No mutex or atomic is needed, but the rule deserves a comment next to the variable, because a later reader might be tempted to look at it while the work is still running.

For the limits I choose three attempts, with a pause of one second after the first and two seconds after the second. RunClaim is called from the agent's loop and returns only once the completion is settled, so the pauses add at most three seconds, plus the time of the calls. CompleteClaim reports a definite refusal and a dropped connection through the same Error type, and telling them apart would mean matching on message text. I prefer to spend two extra requests on a refusal than to rest behaviour on wording.

Take a lease with a horizon of 60 s that was last renewed 10 s before the work ended, and a server connection that drops once. Today the single CompleteClaim fails, "complete failed" is logged and the transfer is abandoned. With the change, 10 s plus the 1 s pause is below 60 s, so a warning is logged, the second attempt goes out a second later, and "transfer complete" follows. If the last renewal was 59.5 s ago instead, 60.5 s is not below 60 s, so there is no second attempt and the outcome is the same "complete failed" as now.

Shutdown needs care as well. The completion goes out under ctx, the loop's scope, and that stays so for each attempt. If ctx has already ended, no retry is announced. If it ends during the pause, SleepFor returns false and the last error is logged at once, so stopping the agent is not held up by the wait.

One case stays slightly awkward: the server accepts the first completion but its answer is lost. The second attempt may then be refused, depending on how the server treats a repeated completion, and the log would end with "complete failed". Today a lost answer ends in that same message, so nothing gets worse, and the claim token in the request probably lets the server recognise the repeat.

Tests should pin down four things against a fake server. A completion that fails once and then succeeds gives two requests and "transfer complete". One that keeps failing under a long lease gives exactly three requests and one final "complete failed". A lease whose horizon is shorter than a second gives a single request. A token source that fails once must not lose the transfer, and one that keeps failing must still end with the credentials message. LeaseTimingFor is not involved, so its checks should hold as they are.

@@ -2,7 +2,8 @@
  * Runs one claim with two threads sharing a cancellable scope: the caller's thread does the work
  * while a second one renews the lease. The heartbeat can cancel the work, and the end of the work
  * stops the heartbeat. RunClaim joins the heartbeat before it judges the result, and completion is
- * sent only for a success reached while the scope was still live.
+ * sent only for a success reached while the scope was still live. A completion that fails is tried
+ * again a few times, as long as the last renewal still vouches for the lease.
  */
 #include "agent/claim_run.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::chrono::seconds kDefaultFloor{5};
 
+// How often one completion is attempted at most, and the pause after the first failure; the pause
+// doubles after each further one.
+constexpr int kCompleteAttempts = 3;
+constexpr std::chrono::seconds kCompletePause{1};
+
+// What the heartbeat knew of the lease when it stopped: it is vouched for until `horizon` after
+// `renewed`. The default, also used for a lost lease, vouches for nothing.
+struct LeaseHold {
+  Clock::time_point renewed{};
+  std::chrono::nanoseconds horizon{0};
+
+  // True when the lease is still vouched for after a wait of `pause` from now. The sum is made of
+  // elapsed time, since `renewed + horizon` could overflow for an expiry very far ahead.
+  bool Outlasts(Clock::duration pause) const { return Clock::now() - renewed + pause < horizon; }
+};
+
 // Used for the log line alone; a claim with no target or a kind that isn't text gives "".
 std::string DeliveryKind(const api::ClaimResponse& claim) {
   if (!claim.delivery_target) return "";
@@ -26,9 +43,10 @@
 }
 
 // Renews the lease until the run's scope ends, cancelling the run when the
-// lease is lost or cannot be vouched for any longer.
-void HeartbeatLoop(const Context& ctx, const CancelFunc& cancel_run, const AgentConfig& config,
-                   const api::ClaimResponse& claim) {
+// lease is lost or cannot be vouched for any longer. Returns what is left of
+// the lease for the completion.
+LeaseHold HeartbeatLoop(const Context& ctx, const CancelFunc& cancel_run, const AgentConfig& config,
+                        const api::ClaimResponse& claim) {
   const auto left = claim.lease_expires_at.Sub(Time::Now());
   const LeaseTiming timing = LeaseTimingFor(left, config.min_heartbeat);
   // The grant itself counts as the first renewal, so the horizon runs from here if no heartbeat
@@ -52,20 +70,50 @@
     if (alive) {
       log->Warn("lease lost; cancelling run", {log::Attr("transfer", claim.transfer_id)});
       cancel_run();
-      return;
+      return {};
     }
     // Once the scope has ended, an error needs neither a warning nor a cancel.
-    if (ctx.Done()) return;
+    if (ctx.Done()) break;
     if (Clock::now() - last_success > timing.horizon) {
       log->Warn("heartbeat failing past lease horizon; cancelling run to avoid double delivery",
                 {log::Attr("transfer", claim.transfer_id), log::Attr("err", alive.error())});
       cancel_run();
-      return;
+      break;
     }
     // Backoff is left out of the log, yet it does not reset `last_success`.
     if (!Is(alive.error(), ErrRefreshBackoff())) {
       log->Warn("heartbeat error", {log::Attr("transfer", claim.transfer_id), log::Attr("err", alive.error())});
     }
+  }
+  return {last_success, timing.horizon};
+}
+
+// Reports a successful run complete. A failed attempt, for want of a token or in the call itself,
+// is repeated after a pause while attempts are left and the lease outlasts the pause. The last
+// failure is logged as the outcome.
+void ReportComplete(const Context& ctx, const AgentConfig& config, const api::ClaimResponse& claim,
+                    const LeaseHold& hold) {
+  auto log = log::Default();
+  Clock::duration pause = kCompletePause;
+  for (int attempt = 1;; ++attempt) {
+    auto token = config.AccessToken(ctx);
+    Status done = token ? api::CompleteClaim(ctx, config.server_url, *token, claim.transfer_id, claim.claim_token)
+                        : Status(Fail(token.error()));
+    if (done) {
+      log->Info("transfer complete", {log::Attr("transfer", claim.transfer_id)});
+      return;
+    }
+    if (attempt < kCompleteAttempts && !ctx.Done() && hold.Outlasts(pause)) {
+      log->Warn("completion attempt failed; will retry",
+                {log::Attr("transfer", claim.transfer_id), log::Attr("err", done.error())});
+      if (ctx.SleepFor(pause)) {
+        pause *= 2;
+        continue;
+      }
+    }
+    log->Error(token ? "complete failed" : "load agent credentials failed; claim completion deferred",
+               {log::Attr("transfer", claim.transfer_id), log::Attr("err", done.error())});
+    return;
   }
 }
 
@@ -88,8 +136,10 @@
 void RunClaim(const Context& ctx, const ClaimRunner& runner, const AgentConfig& config,
               const api::ClaimResponse& claim) {
   auto [run_ctx, cancel_run] = Context::WithCancel(ctx);
-  std::thread heartbeat = Spawn([run_ctx = run_ctx, cancel_run = cancel_run, config, claim] {
-    HeartbeatLoop(run_ctx, cancel_run, config, claim);
+  // Written by the heartbeat thread as it ends, so it may be read only after the join.
+  LeaseHold hold;
+  std::thread heartbeat = Spawn([run_ctx = run_ctx, cancel_run = cancel_run, config, claim, &hold] {
+    hold = HeartbeatLoop(run_ctx, cancel_run, config, claim);
   });
   auto log = log::Default();
   log->Info("running transfer", {log::Attr("transfer", claim.transfer_id), log::Attr("kind", DeliveryKind(claim))});
@@ -117,17 +167,7 @@
                {log::Attr("transfer", claim.transfer_id), log::Attr("err", result.error())});
     return;
   }
-  auto token = config.AccessToken(ctx);
-  if (!token) {
-    log->Error("load agent credentials failed; claim completion deferred",
-               {log::Attr("transfer", claim.transfer_id), log::Attr("err", token.error())});
-    return;
-  }
-  if (Status done = api::CompleteClaim(ctx, config.server_url, *token, claim.transfer_id, claim.claim_token); !done) {
-    log->Error("complete failed", {log::Attr("transfer", claim.transfer_id), log::Attr("err", done.error())});
-    return;
-  }
-  log->Info("transfer complete", {log::Attr("transfer", claim.transfer_id)});
+  ReportComplete(ctx, config, claim, hold);
 }
 
 }  // namespace tv::agent
